The progress report tests can only load a file they have just written, so a report file that does not exist is never tried. Cover that case: it should fail as a read error naming the path, distinct from an empty file's parse error, because users fix the two differently.

The fixture's load takes a text, writes it to r.json and passes the path returned by that write straight to load_progress_report. Writing and loading are one step, so a test that goes through load always has a file on disk. The loader's failure to open its input is therefore out of reach, although ReportInputError has a separate Kind::Io for it, with its own wording, "could not read progress report", followed by the path and the system's reason.

I split the step in two: load still writes the text, then calls a new load_file, which loads r.json as it is on disk. The name that path() builds is the same r.json in the same directory, so existing callers of load should get the same results. A platform::Sys subclass with a failing openat would also reach the error, but it needs errno handling and an extra class, while a file that is really absent exercises the ordinary case through real_sys().

The new test first loads the two_thirds() run as JSON Lines, which succeeds, then removes r.json and calls load_file. That shows the missing file is the cause, not a bad path. With the present helper, the closest input is load(""), which creates an empty r.json and gives a parse failure of Kind::Json. With load_file after the removal, the same path gives Kind::Io and a message that starts with "could not read progress report ", the path and ": ". The test then calls load("") as well, so that the two kinds are pinned side by side.

I leave the wording of the system's reason open and check only that io is not empty, since the exact text belongs to the reader underneath and I would be guessing at it. The prefix with the path is what the user needs in order to find the mistake, so that part is compared literally. std::filesystem comes in through the temporary directory header, whose interface already uses it, so no new include is needed.

@@ -56,7 +56,12 @@
   // Each call overwrites the same r.json, so a test that loads twice has only the latest text on
   // disk.
   std::expected<LoadedReport, core::report::ReportInputError> load(const std::string& text) {
-    return load_progress_report(platform::real_sys(), dir_.write("r.json", text).string());
+    dir_.write("r.json", text);
+    return load_file();
+  }
+  // Loads r.json as it is on disk, which may be not at all.
+  std::expected<LoadedReport, core::report::ReportInputError> load_file() {
+    return load_progress_report(platform::real_sys(), path());
   }
   // The name that load writes to; tests build their expected messages from it before the file
   // exists.
@@ -181,6 +186,23 @@
   }
 }
 
+TEST_F(LoadProgressReport, AMissingFileIsAReadFailureAndAnEmptyOneAParseFailure) {
+  using Kind = core::report::ReportInputError::Kind;
+  // The same path loads while the file is there, so only its absence can be the cause below.
+  ASSERT_TRUE(load(written(Form::jsonl, two_thirds())));
+  ASSERT_TRUE(std::filesystem::remove(path()));
+  const auto missing = load_file();
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().kind, Kind::Io);
+  // The system's reason follows the path; its wording is left open.
+  EXPECT_FALSE(missing.error().io.empty());
+  EXPECT_TRUE(missing.error().display().starts_with("could not read progress report " + path() + ": "));
+
+  const auto empty = load("");
+  ASSERT_FALSE(empty);
+  EXPECT_EQ(empty.error().kind, Kind::Json);
+}
+
 // JSON Lines are validated from their records as read; a document from its
 // events. Both forms of one run give the same records and break the same
 // rules with the same messages.
